When saving, the file type chosen in the dialog has no effect on the file name. With a Pascal filter selected, typing "Unit1" returns a path without ".pas", and any overwrite question concerns "Unit1" rather than the file the user meant.

A name without an extension should get the one belonging to the filter currently selected, even after the user switches filters. A filter for any file adds nothing. If the dialog is offered an existing file that has no extension, names stay as typed until the user picks a filter. Opening files stays as it is.

RunFileDialog hands the filters to QFileDialog, preselects one of them, and after the dialog is accepted copies the first selected file into result.FileName. In these lines a filter only decides which files are listed and which FilterIndex is reported. Qt does not derive an extension from a name filter for this purpose; it completes a bare name only when the dialog has a default suffix, and nothing around the filter handling sets one.

Take the filter "Pascal files (*.pas)|*.pas|Any files (*.*)|*.*" with FilterIndex 1, and a user who types "Unit1" in a save dialog. At present the returned path ends in "Unit1" and FilterIndex is 1. With the suffix in place the path ends in "Unit1.pas", and FilterIndex is still 1. If the user switches to the second filter before accepting, the path ends in "Unit1" and FilterIndex is 2, because "*.*" stands for no particular extension.

Appending the extension to result.FileName after exec would be shorter, but it comes too late. By then the dialog has already decided whether to ask about overwriting, and it has looked at "Unit1". An existing "Unit1.pas" could then be replaced without a question. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file, and selectedFiles returns the completed name. Reading result.FileName therefore needs no new logic, only a comment that says where the suffix comes from.

The suffix has to follow the filter, so setting it once is not enough. The filterSelected signal carries the text of the newly chosen filter, and a small lambda can turn that into a new default suffix. The dialog is a local object and also serves as the connection's context, so the captured reference cannot outlive it. For the initial value I use the requested filter when FilterIndex is in range and the first filter otherwise, since the dialog stays on its first entry when nothing is preselected. I prefer this to asking the dialog for selectedNameFilter before it is shown, because a native dialog may not have an answer yet.

The suffix comes from the filter text that FilterToQt produces, which has the form "caption (patterns)". A caption can contain parentheses of its own, as the Pascal example does, so I take the last pair. Only the first pattern counts: "Pascal files (*.pas *.pp)" gives "pas". I accept both a space and a semicolon between patterns, which makes the helper independent of how FilterToQt joins them. A pattern that does not begin with "*.", or whose remainder contains a wildcard, gives an empty suffix, and an empty default suffix means that Qt adds nothing.

One case deserves protection. Suppose the application offers an existing file called "README" while a Pascal filter is selected. If the user simply accepts it, turning the name into "README.pas" would save to a different file from the one offered. When the preset is a file on disk whose name contains no dot, I therefore leave the initial suffix unset. The signal is still connected, so picking a filter in the dialog is taken as a request for that type's extension. A preset that does not exist yet, such as "Unit1" for a new document, is completed like a typed name.

The preset may come with or without a folder, so the check resolves request.FileName against request.Folder through QDir and QFileInfo. An absolute file name ignores the folder, which is what I want. With an empty folder and a relative name, the lookup uses the current directory, which is probably where the dialog starts too, though the dialog may choose another folder. An empty file name resolves to a directory and not to a file, so it does not trigger the exception.

Qt adds the default suffix only to a name that has no extension. "Unit1.txt" stays as typed under the Pascal filter, and so does a dotted name such as "My.Unit", because the part after the dot cannot be told apart from a deliberate extension. I leave that rule to Qt. All of the suffix work happens only when save is true, so an open dialog keeps its present treatment of names, and a request without filters still gets no suffix.

Callers may notice that a returned save name now has an extension where it had none. A caller that adds its own extension only when one is missing should be unaffected, but one that appends it unconditionally would double it, so that still has to be checked. The comments on the shared routine and on the filter index also need to mention the new role of the filter.

A test with Qt's own dialog should pin down "Unit1" under both filters, a switch of filter before accepting, an out-of-range FilterIndex, a name that already has an extension, and an existing "README" accepted unchanged. It should also confirm that an open request returns the selected file unaltered. Native dialogs need a manual look, mainly to see whether they emit filterSelected on a switch and which name their overwrite question uses.

@@ -2,13 +2,14 @@
  * Shows the application's modal message boxes and file dialogs on top of the parent widget and
  * turns their answers into the prompter's own result types. Message boxes run through RunGuarded,
  * which sets up a key input guard with the configured delay before the box is executed. Open and
- * save dialogs share one routine; the save flag picks the accept mode and whether the file must
- * already exist.
+ * save dialogs share one routine; the save flag picks the accept mode, whether the file must
+ * already exist, and whether the selected filter completes a name that has no extension.
  */
 #include "DialogPrompter.h"
 
 #include "KeyInputGuard.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +41,34 @@
     case TMsgDlgType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that a Qt name filter stands for: that of its first pattern, so "pas" for
+// "Pascal files (*.pas *.pp)". It is empty when that pattern names no single suffix, as in
+// "Any files (*.*)".
+QString SuffixOf(const QString &filter)
+{
+    // The caption may have parentheses of its own; the patterns are in the last pair.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Whether the request offers a file that is already on disk under a name without an extension.
+bool PresetsBareFile(const TFileDialogRequest &request)
+{
+    const QFileInfo preset(QDir(request.Folder), request.FileName);
+    return preset.isFile() && !preset.fileName().contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -77,7 +106,8 @@
 }
 
 // The request's filter index counts from 1: with three filters and FilterIndex 2, filters[1] is
-// preselected; an index outside 1..size selects nothing.
+// preselected; an index outside 1..size selects nothing, which leaves the dialog on its first
+// filter. When saving, a name without an extension gets the one of the filter selected at the time.
 TFileDialogResult TDialogPrompter::RunFileDialog(const TFileDialogRequest &request, bool save)
 {
     QFileDialog dialog(FParent, request.Title);
@@ -86,8 +116,19 @@
     const QStringList filters = FilterToQt(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+        QString initialFilter = filters.constFirst();
+        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
+            initialFilter = filters[request.FilterIndex - 1];
+            dialog.selectNameFilter(initialFilter);
+        }
+        if (save) {
+            // An existing file without an extension can be saved again under its own name; only
+            // picking a filter in the dialog asks for an extension then.
+            if (!PresetsBareFile(request))
+                dialog.setDefaultSuffix(SuffixOf(initialFilter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+        }
     }
     if (!request.Folder.isEmpty())
         dialog.setDirectory(request.Folder);
@@ -99,6 +140,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.Accepted = true;
+    // selectedFiles has already added the default suffix to a name that lacked one.
     result.FileName = dialog.selectedFiles().constFirst();
     // indexOf gives -1 for a filter not in the list, including when there are no filters, so the
     // reported index is then 0; otherwise it is 1-based like the request's.
